The tests for saves cut short by the end of the process set up one situation: the old file kept aside as a second link, one new file in place and one still staged. Saves that stop before the commit, that must be rolled back, that had moved the old file aside, or whose process still runs go untested. No test checks that an unrecorded file with a leftover's name survives, or that a save whose folder was away is settled once it returns. Please cover these cases, since a mistake here costs users their files.

The helper PlantCutShortSave builds the wreck of one save and always builds the same one. The file x0001.pdf still holds "old x1", with a second link to it under a .keep- name. The file x0002.pdf is already in place, and x0003.pdf exists only as a staged file. The record is always a complete commit record written by SaveRecord::WriteCommit. Both onlyRecordedLeftoversGo and cutShortSaveSettledAtStart start from that picture.

From that picture the only possible direction is forward. Each target either has its new file or has a staged file waiting, so settling means finishing. SaveTransaction promises more than that: a save that stops before its commit has its staged files removed, and a commit that can no longer be completed is rolled back to the old files. Neither promise is exercised through the window here, although the backward direction is the one where a user's old content is at stake.

There is a second gap, in onlyRecordedLeftoversGo itself. Its name says that only recorded leftovers go, but every hidden file it plants in the save folder is in a record. A recovery that deleted files by the pattern .x0004.save-<pid>-4.pdf would pass it. The test needs a file that looks like a leftover and is in no record, and that file has to be there afterwards with its content intact.

I give PlantCutShortSave a stage argument instead of writing one helper per situation. The three staged files, their names and their inodes are common to every stage, and only the later steps differ. The stage is a string because the row then reads as a description of what happened, and a suffix such as ", one lost" can be combined with several stages. An enum plus a flag would work as well, but it would need a meta-type declaration or an int column for the data table.

The stages follow the steps of a commit. In "writing" there is no commit record, only staged lines and one part line for a writer's own file. In "linked" I keep today's picture. In "moved" the old file itself sits under the .keep- name and nothing is at x0001.pdf, which is how a file system without hard links leaves it. In "replaced" x0001.pdf already has its new content, and in "installed" all three targets do, with the old content still aside.

One example shows the difference. Today x0003.pdf always has its staged file, so the expected folder is x0001.pdf to x0003.pdf with "new x1" to "new x3". With the stage "replaced, one lost", x0001.pdf holds "new x1", its backup holds "old x1", x0002.pdf holds "new x2", and the staged file for x0003.pdf is gone. The set cannot be completed, so the expected folder has just x0001.pdf with "old x1". Leaving "new x1" or "new x2" behind would be a half-finished save, and the test has to reject it.

A second example is "writing". The folder then holds x0001.pdf with "old x1", three staged files and a half-written file ending in .part that contains "new". The staged files are complete, so a careless recovery might push them into place. No commit had begun, however, so the right result is again x0001.pdf with "old x1" and nothing else from that save. Here the part's inode is recorded through SaveRecord::AppendPart, because a writer's file should go only when it is the recorded one.

The expected results come in two forms, so I keep them as kAllNew and kAllOld and compare them with a Files function that lists names together with contents, hidden files included. One comparison then catches a missing target, a wrong content and a leftover at once. FileCheck::snapshot also exists, but it gives content in hex along with modes, so it suits before-and-after comparisons better than a readable expectation in a data row. The 0640 mode of x0001.pdf stays a separate check.

The same rows should run on both paths, because a save settles records for its own folder while a start settles them for any folder. I therefore let one function fill the table for onlyRecordedLeftoversGo and for a start-up test. The start-up test also expects no message box: every wreck in the table ends with all new files or all old ones, and the box is meant for files that could not be finished because someone else's file had taken their name. That case keeps its own test with its exact text.

The save path needs a real save to trigger the settling. A small helper scans one sheet, saves it as a multi-page PDF, checks that the file has more than 100 bytes and removes it. Everything left in the folder is then the work of the recovery, and the comparison needs no exception for the saved file. The helper resets jobsDone before it triggers the action, so that the wait concerns the save and cannot be satisfied by the scan.

A record of a process that still runs must be left alone, since that process may be in the middle of its commit. For this I start a sleep process and plant a save under its id. The first save into the folder must leave the snapshot and the record as they were. After the process is killed and reaped by waitForFinished, a second save must settle the same record to kAllNew. Using one record for both halves shows that the process's end makes the difference, not some detail of the plant.

For the folder that is away, the present check counts five files in the renamed folder after the save. That number holds only for the "writing" and "linked" stages, and it says nothing about contents. I compare a snapshot taken before the rename with one taken afterwards, which works for all stages and is stricter. The folder's name carries the process id, so that one row does not find the folder of the previous row in its way.

Waiting is only half of the promise, because the record must also be used later. A further test starts a window while the folder is away, and checks that the record stays and that the folder is not created anew. It then puts the folder back and starts another window. The record must be gone and the folder must hold kAllNew. The second start also shows that ending the first window did not throw the record away with the rest of the work folder.

The order of the slots matters a little. Tests that scan come before those that open a second MainWindow, as is the case now, because a second window's end probably touches process-wide scanner state, and I do not want the scans to depend on that. Each row of the start-up test uses a place of its own under the home folder, named after the process id, so no journal or record carries over. The program itself needs no change: every expectation follows from what SaveTransaction documents.

@@ -1,6 +1,9 @@
 // Saves through the main window on the simulated feeder, one window for the
 // whole run: what a save writes and under which names, and that a save that
 // fails or is refused keeps the pages, the counter and the user's old files.
+// Also how a save cut short by the end of its process is settled, at each
+// stage it can have reached: by the next save into its folder and by the
+// next start of the program.
 #include "filecheck.h"
 #include "mainwindow.h"
 #include "pagemaker.h"
@@ -28,6 +31,11 @@
 const char* const kExt[] = {"tiff", "tiff", "pnm", "jpg", "png", "pdf", "pdf", "ofd", "ofd"};
 const QString kQuestion = QStringLiteral("保存路径有重复文件，\r\n确定要覆盖吗？\r\n");
 
+// What a settled save of PlantCutShortSave() leaves, as Files() lists it:
+// the whole new set, or the folder as it was before that save.
+const QStringList kAllNew{"x0001.pdf: new x1", "x0002.pdf: new x2", "x0003.pdf: new x3"};
+const QStringList kAllOld{"x0001.pdf: old x1"};
+
 bool IsMulti(int format)
 {
     return format == 1 || format == 6 || format == 8;
@@ -40,6 +48,38 @@
         text.replace(QStringLiteral("<%1>").arg(k),
                      QStringLiteral("%1").arg(base + k, 4, 10, QLatin1Char('0')));
     return text.replace(QStringLiteral("%b"), blocked);
+}
+
+quint64 Inode(const QString& path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? quint64(st.st_ino) : 0;
+}
+
+// Every file of `folder` by name, hidden ones included: "<name>: <content>".
+QStringList Files(const QString& folder)
+{
+    QStringList files;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names)
+        files << name + ": " + QString::fromUtf8(PageMaker::bytes(folder + "/" + name));
+    return files;
+}
+
+// The stages a save can be cut short at and what settling it leaves.
+void AddCutShortRows()
+{
+    QTest::addColumn<QString>("stage"); // as PlantCutShortSave() reads it
+    QTest::addColumn<QStringList>("left");
+
+    // No commit had begun: nothing of the save stays.
+    QTest::newRow("writing") << "writing" << kAllOld;
+    // Every new file is there: the save is finished.
+    for (const char* stage : {"linked", "moved", "replaced", "installed"})
+        QTest::addRow("%s", stage) << stage << kAllNew;
+    // A new file is missing: the save is undone.
+    for (const char* stage : {"linked, one lost", "moved, one lost", "replaced, one lost"})
+        QTest::addRow("%s", stage) << stage << kAllOld;
 }
 
 } // namespace
@@ -55,7 +95,13 @@
     void save();
     void saveAfterScan_data();
     void saveAfterScan();
+    void onlyRecordedLeftoversGo_data() { AddCutShortRows(); }
     void onlyRecordedLeftoversGo();
+    void runningSaveLeftAlone();
+    // From here on further windows are opened; no test scans any more.
+    void everyStageSettledAtStart_data() { AddCutShortRows(); }
+    void everyStageSettledAtStart();
+    void unpluggedSaveSettledOnceBack();
     void cutShortSaveSettledAtStart();
 
 private:
@@ -72,7 +118,10 @@
             .toString();
     }
     void CheckNothingChanged(const QList<QString>& pages, int counter);
-    QString PlantCutShortSave(const QString& workDir, const QString& folder, const QString& pid);
+    bool SaveAndTakeAway();
+    void StartAgain(const QString& workDir);
+    QString PlantCutShortSave(const QString& workDir, const QString& folder, const QString& pid,
+                              const QString& stage);
 
     QScopedPointer<WindowFixture> m_fx;
     int m_load = 0;
@@ -122,6 +171,28 @@
     m_fx->jobsDone = 0;
     m_fx->Child<QAction>("actionScanToLast")->trigger();
     return m_fx->WaitIdle();
+}
+
+// Scans a page, saves it as a PDF into the save folder and takes that file
+// away again: what is left there is what the save did besides.
+bool TestSaveSafety::SaveAndTakeAway()
+{
+    m_fx->Child<QComboBox>("cmImageFormat")->setCurrentIndex(6);
+    const QString file = Target(m_fx->window->Counter(), 6);
+    if (!Scan(1))
+        return false;
+    m_fx->jobsDone = 0;
+    m_fx->Child<QAction>("actionSave")->trigger();
+    return m_fx->WaitJobDone() && PageMaker::bytes(file).size() > 100 && QFile::remove(file);
+}
+
+// Another start of the program on the work folder `workDir`, ended again
+// once the boxes of its start had time to come.
+void TestSaveSafety::StartAgain(const QString& workDir)
+{
+    MainWindow second(m_fx->home->path(), workDir);
+    second.show();
+    QTest::qWait(100);
 }
 
 void TestSaveSafety::CheckNothingChanged(const QList<QString>& pages, int counter)
@@ -324,18 +395,25 @@
 }
 
 // A save into `folder` cut short by the end of process `pid`, as it left its
-// files and its record: x0001.pdf was being replaced (its old content kept
-// aside as a second link), x0002.pdf is new and already in place, x0003.pdf
-// is new and still staged. Returns the record's path.
-QString TestSaveSafety::PlantCutShortSave(const QString& workDir, const QString& folder, const QString& pid)
+// files and its record. It was to replace x0001.pdf and to add x0002.pdf and
+// x0003.pdf; `stage` says how far it had come:
+//   "writing"    before the commit: all three are staged, and a writer's own
+//                file for x0003.pdf is half written
+//   "linked"     the old x0001.pdf is still there, kept aside as a second
+//                link; x0002.pdf is in place, x0003.pdf still staged
+//   "moved"      the same without hard links: the old file itself is aside
+//                and nothing is at x0001.pdf
+//   "replaced"   like "linked", with the new x0001.pdf in place too
+//   "installed"  all three are in place, the old content is still aside
+// After "linked", "moved" or "replaced", ", one lost" means that the staged
+// file of x0003.pdf is gone. Returns the record's path.
+QString TestSaveSafety::PlantCutShortSave(const QString& workDir, const QString& folder, const QString& pid,
+                                          const QString& stage)
 {
     const QString records = SaveTransaction::RecordFolder(workDir);
     if (!QDir().mkpath(records) || !QDir().mkpath(folder))
         return QString();
-    auto inode = [](const QString& path) {
-        struct stat st {};
-        return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? quint64(st.st_ino) : 0;
-    };
+    const QString record = records + QStringLiteral("/save-%1-9.rec").arg(pid);
     QVector<SaveRecord::Entry> entries;
     for (int i = 1; i <= 3; ++i) {
         SaveRecord::Entry e;
@@ -344,49 +422,146 @@
             folder + QStringLiteral("/.x%1.save-%2-%3.pdf").arg(i, 4, 10, QLatin1Char('0')).arg(pid).arg(i);
         if (!FileCheck::writeFile(e.staged, "new x" + QByteArray::number(i), 0640))
             return QString();
-        e.stagedInode = inode(e.staged);
+        e.stagedInode = Inode(e.staged);
         entries << e;
     }
     SaveRecord::Entry& old = entries[0];
-    old.backup = folder + QStringLiteral("/.x0001.keep-%1-7.pdf").arg(pid);
     if (!FileCheck::writeFile(old.target, "old x1", 0640))
         return QString();
-    if (::link(QFile::encodeName(old.target).constData(), QFile::encodeName(old.backup).constData()) != 0)
+    if (stage == "writing") {
+        for (int i = 0; i < entries.size(); ++i) {
+            if (!SaveRecord::AppendStaged(record, entries.at(i)))
+                return QString();
+        }
+        SaveRecord::Part part;
+        part.staged = entries.at(2).staged;
+        part.path = part.staged + ".part";
+        if (!FileCheck::writeFile(part.path, "new", 0640))
+            return QString();
+        part.inode = Inode(part.path);
+        return SaveRecord::AppendPart(record, part) ? record : QString();
+    }
+
+    old.backup = folder + QStringLiteral("/.x0001.keep-%1-7.pdf").arg(pid);
+    old.oldInode = Inode(old.target);
+    if (stage.startsWith("moved")) {
+        if (!QFile::rename(old.target, old.backup))
+            return QString();
+    } else if (::link(QFile::encodeName(old.target).constData(),
+                      QFile::encodeName(old.backup).constData()) != 0) {
         return QString();
-    old.oldInode = inode(old.target);
+    }
+    const bool all = stage == "installed";
+    if (all || stage.startsWith("replaced")) { // QFile::rename() goes over no file
+        if (!QFile::remove(old.target) || !QFile::rename(old.staged, old.target))
+            return QString();
+    }
     if (!QFile::rename(entries[1].staged, entries[1].target))
         return QString();
-    const QString record = records + QStringLiteral("/save-%1-9.rec").arg(pid);
+    if (all && !QFile::rename(entries[2].staged, entries[2].target))
+        return QString();
+    if (stage.endsWith("one lost") && !QFile::remove(entries[2].staged))
+        return QString();
     return SaveRecord::WriteCommit(record, entries) ? record : QString();
 }
 
 // A save settles first what an earlier save of ours into its folder left
-// cut short, from that save's record; the record of a save whose folder is
-// not there stays.
+// cut short, from that save's record. A file that only has a leftover's name
+// stays, and so does the record of a save whose folder is not there.
 void TestSaveSafety::onlyRecordedLeftoversGo()
 {
-    m_fx->Child<QComboBox>("cmImageFormat")->setCurrentIndex(6);
-    const int base = m_fx->window->Counter();
-    QVERIFY(Scan(1));
+    QFETCH(QString, stage);
+    QFETCH(QStringList, left);
+
     const QString dead = QString::number(FileCheck::endedPid());
-    QVERIFY(!PlantCutShortSave(m_fx->window->WorkDir(), Out(), dead).isEmpty());
-    const QString unplugged = m_fx->home->path() + "/unplugged";
-    const QString waiting =
-        PlantCutShortSave(m_fx->window->WorkDir(), unplugged, QString::number(FileCheck::endedPid()));
+    const QString record = PlantCutShortSave(m_fx->window->WorkDir(), Out(), dead, stage);
+    QVERIFY(!record.isEmpty());
+    const QString stray = ".x0004.save-" + dead + "-4.pdf";
+    QVERIFY(FileCheck::writeFile(Out() + "/" + stray, "not ours"));
+    const QString gone = QString::number(FileCheck::endedPid());
+    const QString unplugged = m_fx->home->path() + "/unplugged-" + gone;
+    const QString waiting = PlantCutShortSave(m_fx->window->WorkDir(), unplugged, gone, stage);
     QVERIFY(!waiting.isEmpty());
+    const QStringList away = FileCheck::snapshot(unplugged);
     QVERIFY(QDir().rename(unplugged, unplugged + "-away"));
 
-    m_fx->Child<QAction>("actionSave")->trigger();
-    QVERIFY(m_fx->WaitJobDone());
-    QCOMPARE(QDir(Out()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-             (QStringList{QFileInfo(Target(base, 6)).fileName(), "x0001.pdf", "x0002.pdf", "x0003.pdf"}));
-    for (int i = 1; i <= 3; ++i)
-        QCOMPARE(PageMaker::bytes(Out() + QStringLiteral("/x000%1.pdf").arg(i)),
-                 "new x" + QByteArray::number(i));
+    QVERIFY(SaveAndTakeAway());
+    QVERIFY(!QFileInfo::exists(record));
+    QCOMPARE(Files(Out()), QStringList{stray + ": not ours"} + left);
     QCOMPARE(FileCheck::modeOf(Out() + "/x0001.pdf"), 0640);
     // The emptying of the work folder after the save kept the waiting record.
     QVERIFY(QFileInfo::exists(waiting));
-    QCOMPARE(QDir(unplugged + "-away").entryList(QDir::Files | QDir::Hidden).size(), 5);
+    QCOMPARE(FileCheck::snapshot(unplugged + "-away"), away);
+}
+
+// What a process that still runs has recorded is left alone by a save into
+// the same folder; once that process has ended, the next save settles it.
+void TestSaveSafety::runningSaveLeftAlone()
+{
+    QProcess other;
+    other.start(QStringLiteral("sleep"), QStringList{"600"});
+    QVERIFY(other.waitForStarted());
+    const QString record =
+        PlantCutShortSave(m_fx->window->WorkDir(), Out(), QString::number(other.processId()), "linked");
+    QVERIFY(!record.isEmpty());
+    const QStringList before = FileCheck::snapshot(Out());
+
+    QVERIFY(SaveAndTakeAway());
+    QVERIFY(QFileInfo::exists(record));
+    QCOMPARE(FileCheck::snapshot(Out()), before);
+
+    other.kill();
+    QVERIFY(other.waitForFinished());
+    QVERIFY(SaveAndTakeAway());
+    QVERIFY(!QFileInfo::exists(record));
+    QCOMPARE(Files(Out()), kAllNew);
+}
+
+// The start of the program settles a save cut short at any stage. With the
+// whole new set or the old files in place there is nothing to tell the user.
+void TestSaveSafety::everyStageSettledAtStart()
+{
+    QFETCH(QString, stage);
+    QFETCH(QStringList, left);
+
+    const QString pid = QString::number(FileCheck::endedPid());
+    const QString place = m_fx->home->path() + "/cut-" + pid;
+    const QString folder = place + "/elsewhere";
+    const QString work = place + "/zir/scanvy";
+    const QString record = PlantCutShortSave(work, folder, pid, stage);
+    QVERIFY(!record.isEmpty());
+    const QString stray = ".x0004.save-" + pid + "-4.pdf";
+    QVERIFY(FileCheck::writeFile(folder + "/" + stray, "not ours"));
+
+    StartAgain(work);
+    QVERIFY(!QFileInfo::exists(record));
+    QCOMPARE(m_fx->answerer.texts, QStringList());
+    QCOMPARE(Files(folder), QStringList{stray + ": not ours"} + left);
+    QCOMPARE(FileCheck::modeOf(folder + "/x0001.pdf"), 0640);
+}
+
+// A save into a folder that is away (a drive not mounted) waits through a
+// start of the program and is settled by the first one that finds the folder.
+void TestSaveSafety::unpluggedSaveSettledOnceBack()
+{
+    const QString folder = m_fx->home->path() + "/drive/scans";
+    const QString away = m_fx->home->path() + "/drive/scans-away";
+    const QString work = m_fx->home->path() + "/drive/zir/scanvy";
+    const QString record =
+        PlantCutShortSave(work, folder, QString::number(FileCheck::endedPid()), "linked");
+    QVERIFY(!record.isEmpty());
+    const QStringList before = FileCheck::snapshot(folder);
+    QVERIFY(QDir().rename(folder, away));
+
+    StartAgain(work);
+    QVERIFY(QFileInfo::exists(record));
+    QVERIFY(!QFileInfo::exists(folder));
+    QCOMPARE(FileCheck::snapshot(away), before);
+
+    QVERIFY(QDir().rename(away, folder));
+    StartAgain(work);
+    QVERIFY(!QFileInfo::exists(record));
+    QCOMPARE(Files(folder), kAllNew);
 }
 
 // The start of the program settles a save cut short in any folder; a new
@@ -397,7 +572,7 @@
     const QString folder = m_fx->home->path() + "/elsewhere";
     const QString work = m_fx->home->path() + "/second/zir/scanvy";
     const QString pid = QString::number(FileCheck::endedPid());
-    const QString record = PlantCutShortSave(work, folder, pid);
+    const QString record = PlantCutShortSave(work, folder, pid, "linked");
     QVERIFY(!record.isEmpty());
     QVERIFY(FileCheck::writeFile(folder + "/x0003.pdf", "the user's"));
     {
